The compact panel's tests hold it to less than it promises whoever opens it. Button names and tool tips are checked only with the program's own main menu texts, so whether mnemonic marks and key names are removed depends on what that menu contains today. The reopening test closes the panel with the focus still on the first button, so it cannot show that opening brings the focus back. Please cover marked texts on each button, Space and Esc pressed on each focused button, and reopening after the focus has moved. All existing checks must remain.

The constructor of CompactPanel makes a clear promise. It takes four menu texts, and each button uses its text, without '&' and without a key name after a tab, as its accessible name and tool tip. It calls one callback for a button's command and the other when the user ends the panel. Open() promises the panel in front, active, with the focus on the first button. The tests touch all of these points, but several of them only under the easiest conditions.

The texts show this best. At present init() always builds the panel from MenuTexts(), which asks MainMenuText for four commands. looksAsItShould() then compares accessibleName(), toolTip() and the accessible interface's name with four fixed strings. That proves the panel right for those four texts and no others. If the menu text of one command has no key name, nothing checks that the button for that command would drop one.

The command table documents its main menu texts as carrying "&" for the mnemonic and a tab before the key name, so the removal matters in practice. Which of the four texts carry which mark is the table's business, and it can change without anyone thinking of the panel. A test of the removal should therefore supply its own marks. With the text "&Файл\tF5" for the first button, the name must be "Файл". Under the present lines that text never reaches a panel, so an error in handling it could go unnoticed.

I want a data-driven test with two columns, the texts given and the names expected. One row keeps the main menu's texts with the four names that are compared today. The other rows use short invented texts with mnemonics, with key names, and with both. In the mnemonic row the '&' stands first in "&Файл" but inside the word in "Бу&фер", because a mnemonic is not always the first letter.

The three text comparisons then move out of looksAsItShould() into this new test. They have to run against the main menu's texts as before, and the first row does exactly that on an opened panel. Leaving a second copy in looksAsItShould() would mean keeping the same four strings in two places. The loop there keeps its icon, size and position checks, which do not depend on the texts.

The recording button needs care, because its tool tip is longer than its name. Today the comparison adds a line about holding Ctrl when the index is 3 and nothing otherwise. The new test keeps that rule for every row, so for "&Запись\tCtrl" the accessible name is "Запись" and the tool tip is "Запись" followed by the hint on a new line. This also shows that the hint goes with the button and not with one particular text.

A test that supplies its own texts needs a way to open a panel with them. Building a local CompactPanel inside the test would work, but it would repeat the two recording callbacks or replace them with empty ones, and the panel from init() would stay open beside it. I prefer to move the body of init() into a helper that takes the texts, and to let init() call it with MenuTexts(). Every panel in the tests is then built and opened in the same way.

The helper cannot contain the QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with an inactive window. The helper therefore returns the result of qWaitForWindowActive, and each caller wraps the call in its own QVERIFY. For init() this keeps the behaviour its comment describes, where a failure skips the test function. The helper also destroys the old panel before it builds the next one, so that two always-on-top windows do not compete for activation.

The four texts need a type that can be a column. QFETCH is a macro, and the comma in std::array<QString, 4> would split its arguments, so a short alias inside the class is necessary. The tests already use Command as a column type without declaring a metatype, so the array should not need a declaration either. A QStringList would also fit the macro, but it would have to be converted before it reaches the constructor, and it could hold the wrong number of texts.

Keyboard use is the next gap. focusOnTheFirstButton() presses Space on the focused button, but that is only Button(0). I want to give the focus to each of the four buttons in turn, press Space on whatever has the focus, and compare the whole record after each press. The expected commands come from CompactPanel::Commands, the order the class publishes. After the second press the record must be ReadDocument followed by ReadClipboard, so a doubled or misdirected command fails at the step where it happens.

Esc has a related weakness. In opensAgain() the key goes to panel_.get(), the window itself, whereas a user presses it while a button has the focus. The key then has to pass from the button to the dialog. A new test opens a fresh panel for each button, focuses that button and sends Esc to the focused widget. It expects one closing, a hidden panel and no command. The fresh panel starts with closed_ at 0, so the expected count is 1 each time.

The close box test checks that the close event is accepted, that one closing is reported and that the panel is hidden. It says nothing about commands. The user closes the panel to be rid of it, and closing must not start reading or recording, so an empty commands_ belongs among its expectations as well.

Reopening is where the present check is weakest. opensAgain() closes the panel with no focus change of its own, opens it again and expects the focus on Button(0). If a panel simply kept the focus where it was, that would pass too, because the focus was probably on Button(0) before the Esc. If Button(3) has the focus when the panel closes, such a panel would come back with Button(3) focused and fail, while one that keeps the promise of Open() passes. I also check that closed_ is 1 after the first Esc, so the final 2 cannot hide a double report followed by a missing one.

I leave some behaviour alone deliberately. I do not pin down the Enter key, the Tab order or a doubled "&&" in a text, because the class says nothing about them and a test would be inventing a rule. The focus checks keep using QTRY_COMPARE, since a focus change may arrive a little late. The comment at the top of the tests also has to say that a test may replace the panel opened for it, because that is no longer always the panel being examined.

@@ -1,8 +1,9 @@
 /*
  * Opens a real CompactPanel and drives it with simulated keys and clicks. The panel gets four menu
  * texts and two callbacks; the callbacks append to commands_ and count up closed_, and the tests
- * compare these records with what was pressed. A new panel is built and opened before each test,
- * with both records emptied, and destroyed after it. The focus checks need an active window, so
+ * compare these records with what was pressed. A new panel with the main menu's texts is built and
+ * opened before each test, with both records emptied, and destroyed after it; a test that needs
+ * another panel replaces it through OpenPanel. The focus checks need an active window, so
  * opening waits for that.
  */
 #include "shell/CommandTable.h"
@@ -21,25 +22,37 @@
     // Declared last, so it is destroyed before the records its callbacks write to.
     std::unique_ptr<CompactPanel> panel_;
 
+    // One text for each button. The alias also keeps the comma out of QFETCH.
+    using Texts = std::array<QString, 4>;
+
     // The order fixes the button numbers: Button(0) reads the document and Button(3) starts a
     // recording.
-    static std::array<QString, 4> MenuTexts()
+    static Texts MenuTexts()
     {
         return {MainMenuText(Command::ReadDocument), MainMenuText(Command::ReadClipboard),
                 MainMenuText(Command::StopReading), MainMenuText(Command::StartRecording)};
     }
 
-private slots:
-    void init()
-    {
+    // Opens a new panel with these texts in place of the present one and empties the records.
+    // Returns false when the window does not become active; a QVERIFY in here would not stop the
+    // calling test.
+    bool OpenPanel(const Texts &texts)
+    {
+        panel_.reset();
         commands_.clear();
         closed_ = 0;
         panel_ = std::make_unique<CompactPanel>(
-            MenuTexts(), [this](Command c) { commands_.push_back(c); }, [this] { ++closed_; });
+            texts, [this](Command c) { commands_.push_back(c); }, [this] { ++closed_; });
         panel_->Open();
+        return QTest::qWaitForWindowActive(panel_.get());
+    }
+
+private slots:
+    void init()
+    {
         // When this fails, QTest skips the test function instead of letting it fail later on
         // missing focus.
-        QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
+        QVERIFY(OpenPanel(MenuTexts()));
     }
     void cleanup()
     {
@@ -54,14 +67,8 @@
         // The mask joins both flags, so either one alone fails the check.
         QVERIFY(!(panel_->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(!panel_->parentWidget());
-        const QString names[4] = {"Читать текст файла", "Читать буфер обмена", "Остановить чтение", "Начать запись"};
         for (int i = 0; i < 4; ++i) {
             QPushButton *b = panel_->Button(i);
-            QCOMPARE(b->accessibleName(), names[i]);
-            // The Ctrl hint belongs to the recording button alone; the accessible name stays
-            // without it.
-            QCOMPARE(b->toolTip(), i == 3 ? names[i] + "\nУдерживайте Ctrl, чтобы начать запись" : names[i]);
-            QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), names[i]);
             QCOMPARE(b->iconSize(), QSize(16, 16));
             QVERIFY(!b->icon().pixmap(16, 16).isNull());
             QVERIFY(b->text().isEmpty());
@@ -78,12 +85,57 @@
         QVERIFY(panel_->width() < 300);
     }
 
+    // A menu text may carry a '&' before its mnemonic and a key name after a tab; a button shows
+    // neither, whatever the main menu's own texts happen to contain.
+    void textsNameTheButtons_data()
+    {
+        QTest::addColumn<Texts>("texts");
+        QTest::addColumn<Texts>("names");
+        QTest::newRow("the main menu")
+            << MenuTexts()
+            << Texts{"Читать текст файла", "Читать буфер обмена", "Остановить чтение", "Начать запись"};
+        const Texts plain = {"Файл", "Буфер", "Стоп", "Запись"};
+        QTest::newRow("mnemonics") << Texts{"&Файл", "Бу&фер", "Сто&п", "&Запись"} << plain;
+        QTest::newRow("key names") << Texts{"Файл\tF5", "Буфер\tCtrl+F6", "Стоп\tF7", "Запись\tCtrl"} << plain;
+        QTest::newRow("both") << Texts{"&Файл\tF5", "Бу&фер\tCtrl+F6", "Сто&п\tF7", "&Запись\tCtrl"} << plain;
+    }
+    void textsNameTheButtons()
+    {
+        QFETCH(Texts, texts);
+        QFETCH(Texts, names);
+        QVERIFY(OpenPanel(texts));
+        for (int i = 0; i < 4; ++i) {
+            QPushButton *b = panel_->Button(i);
+            const QString &name = names[std::size_t(i)];
+            QCOMPARE(b->accessibleName(), name);
+            // The Ctrl hint belongs to the recording button alone; the accessible name stays
+            // without it.
+            QCOMPARE(b->toolTip(), i == 3 ? name + "\nУдерживайте Ctrl, чтобы начать запись" : name);
+            QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name), name);
+        }
+    }
+
     void focusOnTheFirstButton()
     {
         QTRY_COMPARE(QApplication::focusWidget(), panel_->Button(0));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         // Comparing the whole vector also catches a command sent twice.
         QCOMPARE(commands_, std::vector<Command>{Command::ReadDocument});
+    }
+
+    // All four in one opening: the panel stays open from one command to the next.
+    void spaceSendsTheFocusedCommand()
+    {
+        std::vector<Command> sent;
+        for (int i = 0; i < 4; ++i) {
+            panel_->Button(i)->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), panel_->Button(i));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            sent.push_back(CompactPanel::Commands[std::size_t(i)]);
+            QCOMPARE(commands_, sent);
+        }
+        QCOMPARE(closed_, 0);
+        QVERIFY(panel_->isVisible());
     }
 
     // Each button sends its command, Ctrl or not: whether a recording may
@@ -120,17 +172,36 @@
         QVERIFY(commands_.empty());
     }
 
+    // A user presses Esc on the focused button, which has to let the key through to the window.
+    void escClosesFromEachButton()
+    {
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(OpenPanel(MenuTexts()));
+            panel_->Button(i)->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), panel_->Button(i));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCOMPARE(closed_, 1);
+            QVERIFY(!panel_->isVisible());
+            QVERIFY(commands_.empty());
+        }
+    }
+
     void theCloseBoxCloses()
     {
         // close() returns true when the close event was accepted, so the panel must not ignore it.
         QVERIFY(panel_->close());
+        QVERIFY(commands_.empty());
         QCOMPARE(closed_, 1);
         QVERIFY(!panel_->isVisible());
     }
 
     void opensAgain()
     {
+        // Closed with the focus on the last button, so the second opening has to move it back.
+        panel_->Button(3)->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), panel_->Button(3));
         QTest::keyClick(panel_.get(), Qt::Key_Escape);
+        QCOMPARE(closed_, 1);
         panel_->Open();
         QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
         QTRY_COMPARE(QApplication::focusWidget(), panel_->Button(0));
